When the NTP daemon's files cannot be written, the authentication commands report an error but can leave their change in the running record. A failed "no ntp authenticate" leaves authentication off, a failed "ntp trusted-key" leaves the number in the list, and a failed key deletion loses the key. A refused command should leave authentication, keys and trusted keys as they were, and try to bring the files back in line with them. Deleting a key should also fail when withdrawing its trusted number could not be written. Otherwise the saved configuration contradicts the answer given. Message texts stay unchanged.

The commands concerned share one pattern: they change the record that M() returns, ask pal_ntp_refresh_keys or pal_ntp_refresh_config to write the daemon's files from it, and report failure if the write fails. The order is forced, because the refresh calls take the record itself as their input. A failure therefore always arrives after the record has changed, and each handler has to undo its own change.

Only ntp_authenticate attempts that today, by setting m->authenticate back to 0. no_ntp_authenticate clears the flag, and when a refresh fails it answers "NTP config error" with the flag still 0. A second attempt then probably stops at the "already disabled" test, so the operator cannot retry the write with the same command. In the meantime the record says that authentication is off, while the files may still have it on.

ntp_trusted has the same fault. Take a trusted list of 3 and 7 and the number 5. The loop stops at 7, the insertion gives 3, 5, 7, and then pal_ntp_refresh_config fails. The user reads "Trusted key 5 addition failed", yet the list remains 3, 5, 7. Repeating the command is probably refused because the number is already present, and a saved configuration would probably contain a key that was reported as not added.

With the new lines, the list is copied while it is still 3, 7. The failed refresh makes rc non-zero, auth_restore puts 3, 7 back, and key_done prints the same failure text as before. A retry starts from the same state as the first attempt. If the refresh succeeds, the copy is dropped and the list stays 3, 5, 7, as it does now.

no_ntp_key is the worst case, because it makes two changes. It erases the key, withdraws the number from the trusted list, and only then calls pal_ntp_refresh_keys. With key 5 stored as "abc" and also trusted, a failure in that last call leaves the record without the key and probably without the trusted number. The command has reported a failure, but a second try ends at "Config entry not present".

The same handler also ignores the result of sysm_ntp_trusted_key_remove. The existing comment gives a sound reason for one result: the key may never have been trusted. The result can also be SYSM_NTP_ERROR_CONFIG, though, which no_ntp_trusted already treats as a removal error. If the keys file is then written successfully, the deletion is logged as done although the configuration still names the number. I want that one result to fail the command, while a number that was never trusted continues to be accepted.

The narrowest fix would be a separate undo in each handler: set the flag back, erase the inserted number, insert the key again at its place. That is easy for the flag, but awkward for no_ntp_key, where I would have to remember the position, the text and whether the number was trusted. It would also depend on what sysm_ntp_trusted_key_remove does to the list before it reports an error, which I would have to check in that function.

Instead I copy the three authentication fields before the change and put all three back on failure. The lists hold short entries and these are operator commands, so the cost of copying does not matter. The copy is right whatever the called function did to the list in between. It also gives every one of these handlers the same undo, so there is no per-command logic that can drift apart. I limit the copy to authenticate, keys and trusted because these commands change nothing else in the record. A copy of the whole record would also put back servers and flags that do not belong to them.

Restoring the record alone is not enough, because the files may be half changed. In ntp_authenticate the keys file is written first. If pal_ntp_refresh_config then fails, the flag goes back to 0 today, but the keys file has already been written for authentication on. So auth_restore calls both refreshes once more with the restored record. pal_ntp_refresh_config is declared to write both files, but I still call pal_ntp_refresh_keys first, so that a configuration file that cannot be written does not stop the keys file from being corrected.

The results of those two calls are ignored deliberately. The command is already failing and has its own message, and a second error would tell the operator nothing new. If the disk is still full, the files keep whatever they held, but the record is right, and the next successful refresh writes it out. The configuration refresh asks for a restart, as the handlers do, because an earlier step may have had the daemon read the intermediate state. Restart requests made close together are folded into one, so this should cost at most one extra restart.

In no_ntp_trusted the work happens inside sysm_ntp_trusted_key_remove. Whether it puts the number back itself after SYSM_NTP_ERROR_CONFIG still has to be checked. With the copy the outcome is the same either way: the number is in the list again when the user reads the removal error. The other results need no undo. On 0 the removal is wanted, and a disabled service or a missing entry gives nothing to take back.

In no_ntp_key the iterator needs some care. It points into m->keys, and taking the copy does not touch that vector, so erasing through it afterwards remains valid. Likewise in ntp_trusted the copy is taken after the position is found and before the insertion, so it holds the old list and the position is still good. Moving the saved vectors back is safe because neither handler uses its iterator after that point.

The texts, log levels and return values of the existing failure paths stay as they are. That includes "Authentication key %ld is not configured", which reads oddly for a deletion that failed, but rewording it is a separate question. The one new failure is a key deletion whose trusted number could not be withdrawn in the files, and it uses that same text through key_done.

A test should make the daemon's files unwritable and run each command, then check the answer and compare authenticate, keys and trusted with their values before the command. It should then make the files writable and repeat the command, expecting success, since that is what the leftover state probably prevents today. Two more cases are worth pinning down. With only the configuration file unwritable, a failed "ntp authenticate" should leave the keys file as it is for authentication off. Deleting a key that was never trusted should still succeed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/lib_utils.h"
 #include "lib/base/ovra_error_codes.h"
@@ -406,20 +408,51 @@
 constexpr auto no_ntp_server = &bound<server_remove_cmd, SYSM_NTP_KIND_SERVER, false>;
 constexpr auto no_sntp_server = &bound<server_remove_cmd, SYSM_NTP_KIND_SERVER, true>;
 
+// The part of the record that the authentication commands change, as it was before a command. The
+// refresh calls write the files from the record, so the record has to change first and a command
+// whose files could not be written has to put it back.
+struct auth_state {
+    uint8_t authenticate;
+    std::vector<sysm_ntp_auth_key> keys;
+    std::vector<sysm_ntp_trusted_key> trusted;
+};
+
+auth_state auth_save(const sysm_ntp_master &m)
+{
+    return {m.authenticate, m.keys, m.trusted};
+}
+
+// Takes a failed command back: the record gets its saved state, and the files are written from it
+// once more.
+void auth_restore(sysm_ntp_master *m, auth_state &&before)
+{
+    m->authenticate = before.authenticate;
+    m->keys = std::move(before.keys);
+    m->trusted = std::move(before.trusted);
+    // One of the files may already hold the change that is taken back here. Both are tried whatever
+    // the first call returns, so a configuration file that cannot be written does not keep the keys
+    // file from being corrected. The results are not looked at: the command fails in any case, and
+    // the record is right for the next refresh.
+    pal_ntp_refresh_keys(m);
+    pal_ntp_refresh_config(m, 1);
+}
+
 int ntp_authenticate(cli_context *ctx, int, char **)
 {
     if (!mode_ok(ctx, SYSM_NTP_MODE_NTP)) return kFail;
     sysm_ntp_master *m = M();
     if (!m->enabled) return refuse(ctx, "", "NTP is disabled\n");
     if (m->authenticate) return refuse(ctx, "", "NTP Authentication is already enabled\n");
+    auth_state before = auth_save(*m);
     // The flag is set before the refreshes because they are given the record to work from; if
-    // either one fails it is cleared again, so the record does not claim authentication that the
+    // either one fails it is taken back, so the record does not claim authentication that the
     // daemon's files did not take.
     m->authenticate = 1;
-    // Keys first, then the configuration. The || stops at the first failure, so the configuration
-    // is not rewritten after the keys could not be.
+    // Keys first, then the configuration. The || stops at the first failure. When it is the
+    // configuration that fails, the keys file already holds the keys, and auth_restore writes it
+    // again without them.
     if (pal_ntp_refresh_keys(m) != 0 || pal_ntp_refresh_config(m, 1) != 0) {
-        m->authenticate = 0;
+        auth_restore(m, std::move(before));
         return refuse(ctx, "%", "NTP config error\n");
     }
     sysm_ntp_log(6, "NTP Authentication Set Successful\n");
@@ -440,9 +473,14 @@
         sysm_ntp_log(3, "NTP Authentication is already disabled\n");
         return kFail;
     }
+    auth_state before = auth_save(*m);
     m->authenticate = 0;
-    if (pal_ntp_refresh_keys(m) != 0 || pal_ntp_refresh_config(m, 1) != 0)
+    // After a failure authentication is on again, so the command can simply be repeated instead of
+    // being answered with "already disabled".
+    if (pal_ntp_refresh_keys(m) != 0 || pal_ntp_refresh_config(m, 1) != 0) {
+        auth_restore(m, std::move(before));
         return refuse(ctx, "%", "NTP config error\n");
+    }
     sysm_ntp_log(6, "NTP Authentication unset Successful\n");
     return kOk;
 }
@@ -558,12 +596,17 @@
     while (it != m->keys.end() && !(it->number == number && it->text == argv[1])) ++it;
     // With key 5 stored as "abc", asking to delete 5 with "abd" ends here and changes nothing.
     if (it == m->keys.end()) return refuse(ctx, "", "Config entry not present\n");
+    auth_state before = auth_save(*m);
     m->keys.erase(it);
     // The number is withdrawn from the trusted list too, so that no trusted key is left without an
-    // authentication key, which is the rule ntp_trusted enforces on adding. The result is not
-    // looked at because the key may never have been trusted.
-    sysm_ntp_trusted_key_remove(number);
-    return key_done(ctx, pal_ntp_refresh_keys(m), long(number),
+    // authentication key, which is the rule ntp_trusted enforces on adding. The key may never have
+    // been trusted, so of the results only a configuration that could not be written counts as a
+    // failure.
+    int rc = sysm_ntp_trusted_key_remove(number);
+    if (rc != SYSM_NTP_ERROR_CONFIG) rc = pal_ntp_refresh_keys(m);
+    // The key and its trusted number come back together.
+    if (rc != 0) auth_restore(m, std::move(before));
+    return key_done(ctx, rc, long(number),
                     "Authentication key %ld is not configured\n",
                     "NTP Authentication key %ld is not configured\n",
                     "NTP Authentication key %ld is deleted successfully\n");
@@ -594,8 +637,13 @@
     // goes between them; into an empty list it goes at the end.
     auto at = m->trusted.begin();
     while (at != m->trusted.end() && sysm_ntp_key_compare(*at, number) <= 0) ++at;
+    auth_state before = auth_save(*m);
     m->trusted.insert(at, number);
-    return key_done(ctx, pal_ntp_refresh_config(m, 1), n, "%%Trusted key %ld addition failed\n",
+    int rc = pal_ntp_refresh_config(m, 1);
+    // A number whose addition is reported as failed must not stay in the list, where it would be
+    // saved with the configuration and make a second try fail as a duplicate.
+    if (rc != 0) auth_restore(m, std::move(before));
+    return key_done(ctx, rc, n, "%%Trusted key %ld addition failed\n",
                     "NTP Trusted key %ld addition failed\n",
                     "NTP Trusted key %ld added successfully\n");
 }
@@ -605,6 +653,7 @@
     uint32_t number = 0;
     if (!key_command(ctx, argc, argv, "Trusted key", &number)) return kFail;
     long n = long(number);
+    auth_state before = auth_save(*M());
     // The library call does the enabled test and the removal itself, so its result is what tells a
     // disabled service, a configuration error and a missing entry apart.
     switch (sysm_ntp_trusted_key_remove(number)) {
@@ -612,6 +661,8 @@
             sysm_ntp_log(3, "NTP Trusted key %ld removed successfully\n", n);
             return kOk;
         case SYSM_NTP_ERROR_CONFIG:
+            // The number is still trusted after a removal that is reported as failed.
+            auth_restore(M(), std::move(before));
             return key_fail(ctx, "%%Trusted key %ld removal error\n",
                             "NTP Trusted key %ld removal error\n", n);
         case SYSM_NTP_DISABLED:
